The menu command tests are harder to read and extend than they need to be. Each row of the enabled-state table spells out three booleans that mean something only by their position against a separate list of selection sizes, although the rows follow just four patterns. The Linux placement test reaches the Help and Edit menus by their place in the bar, so a reordered bar makes it inspect the wrong menu. Please make the table state when an item is enabled, and have that test find those menus by title. Every existing expectation must stay as strict as it is.

The enabled-state test holds 22 rows, and each row ends in a `bool enabled[3]` whose meaning is given only by a comment: the states with 0, 1 and 3 photos selected. The loop walks an index `s` from 0 to 2, selects `selections[s]` photos and compares `action->isEnabled()` with `row.enabled[s]`. The rows and the `selections` array are therefore parallel arrays, and nothing but position ties them together.

This has two costs. A reader of `{false, true, false}` has to translate it back into "exactly one photo" by looking at another array further down. Anyone who wants to try another selection size has to add a column to 22 rows and also change both the array bound and the loop bound. If the order of `selections` changes alone, the expectations silently describe the wrong states.

The data itself is very regular. Thirteen rows are enabled for every selection, five for none of them, three as soon as a photo is selected, and one, "Copy Adjustments", for a single photo only. The comment above the table already explains the last two cases in those words: "Copy Adjustments" needs exactly one photo and "Get Info" takes one or more. The table should say the same thing directly.

So I give each row a rule instead of a list of results. The member `enabled` becomes a pointer to a function that takes the number of selected photos and returns a `bool`. Four small lambdas beside the table, `always`, `never`, `withOne` and `withAny`, cover the patterns. None of them captures anything, so each converts implicitly to the function pointer when a row is initialised, and no new header is needed. The loop then runs over `selections` directly, and the index disappears.

I consider named constant arrays as well, for example one array of three `true` values called `always`. They would shorten the rows, but the link by position between the columns and `selections` would remain, and that link is the real weakness. An enumeration with a switch would also work, but it needs a second function to interpret it, while a function pointer is already the interpretation.

Two rows show that the expectations do not move. For "Copy Adjustments" with 3 photos, the present lines read `enabled[2]` from `{false, true, false}` and expect `false`; the new lines evaluate `withOne(3)`, which is `3 == 1`, and also expect `false`. For "Get Info" with 3 photos, the present lines read `true` from `{false, true, true}`, and `withAny(3)` is `3 > 0`, so it is `true` too. With 0 photos both rules give `false`, as the first column does today.

The rule for each row has to be taken from its three values and not from what the title suggests. "Paste Adjustments" is the one to be careful with: it sounds as though it depends on the selection, but its row is `{false, false, false}` because this test never copies any adjustments, so it gets `never`. "Undo" and "Redo" get `never` for the same kind of reason, and the note that the grid has nothing to undo yet stays on the "Undo" row.

The second awkward spot is the placement test. It takes Help as `f.bar.actions().last()->menu()` and Edit as `f.bar.actions().at(1)->menu()`, each with a comment explaining which menu the position stands for. The order is checked beforehand, but with `EXPECT_EQ`, which lets the test continue after a failure. If a menu were inserted between File and Edit, the order check would fail, and then the Preferences check would look in the inserted menu and report a second, misleading failure.

Looking the menus up by title removes that dependence. I add a `menu` helper to `MenuFixture` that walks the bar's actions, compares their text and returns the matching menu, or null when there is none. The titles include the mnemonic, so the calls pass "&Help" and "&Edit", exactly as they appear in the expected list. Since null is now a possible answer, each lookup is followed by `ASSERT_NE` before the pointer is used, the same pattern the enabled-state test applies to its actions.

Lookups of actions by title repeat a conversion too: one place wraps a title in `QString::fromUtf8`, and three others use `QStringLiteral`. An `action` helper on the fixture takes the plain literal and does the conversion once. It uses `QString::fromUtf8`, as the table loop already does for titles that contain an ellipsis, so "Check for Updates…" and "Preferences…" produce the same strings as before. It forwards to `MenuCommands::action`, which returns null for an unknown title, so the two checks for absent items keep their meaning.

I leave the two loops that collect titles as they are, although they look alike. The Help loop skips separators and the loop over the bar does not, so a shared helper that skips them would stop noticing a separator placed in the bar. That would loosen a check to save a few lines, which is a bad trade here. The expected order of the five menus also stays in place, because lookup by title says nothing about order.

Nothing outside the tests changes, and no new case is needed, since the point is to keep the same expectations in a clearer form. What has to hold afterwards is that all 22 rows are still checked for 0, 1 and 3 photos, with the title and the selection size in the trace message. The trace keeps its wording and takes the number from the loop variable, so a failure still reads like "Get Info with 3 selected". With this shape, trying a selection of two photos takes one more number in `selections`, and the rules already say what to expect.

@@ -47,6 +47,18 @@
         platform::mainQueue().drain();
     }
 
+    // The action titled `title`, ellipsis included; null when the menus have none.
+    QAction* action(const char* title) const { return commands.action(QString::fromUtf8(title)); }
+    // The bar's menu titled `title`, mnemonic included; null when the bar has none.
+    QMenu* menu(const char* title) const
+    {
+        const QString wanted = QString::fromUtf8(title);
+        for (QAction* item : bar.actions())
+            if (item->text() == wanted)
+                return item->menu();
+        return nullptr;
+    }
+
     StoreHarness harness;
     std::unique_ptr<library::LibraryStore> store = harness.makeStore();
     // Built without a feed, which is why the test of the Help menu expects no update item.
@@ -57,51 +69,56 @@
 
 TEST(MenuCommands, TitlesShortcutsAndEnabledStatesForZeroOneAndThreePhotos)
 {
+    // When an item is enabled, by the number of photos selected.
+    const auto always = [](std::size_t) { return true; };
+    const auto never = [](std::size_t) { return false; };
+    const auto withOne = [](std::size_t selected) { return selected == 1; };
+    const auto withAny = [](std::size_t selected) { return selected > 0; };
     struct Row {
         const char* title;
         const char* shortcut;
-        bool enabled[3]; ///< with 0, 1 and 3 photos selected
+        bool (*enabled)(std::size_t selected); ///< one of the rules above
     };
     // "Copy Adjustments" needs exactly one photo, so it is off again with three, while "Get Info"
     // takes one or more. "Paste Adjustments" stays off because this test never copies any.
     const Row rows[] = {
-        {"Add Folder…", "Ctrl+O", {true, true, true}},
-        {"Export…", "Ctrl+Shift+E", {true, true, true}},
-        {"Quit", "Ctrl+Q", {true, true, true}},
-        {"Undo", "Ctrl+Z", {false, false, false}}, // the grid has nothing to undo yet
-        {"Redo", "Ctrl+Shift+Z", {false, false, false}},
-        {"Cut", "Ctrl+X", {true, true, true}},
-        {"Copy", "Ctrl+C", {true, true, true}},
-        {"Paste", "Ctrl+V", {true, true, true}},
-        {"Select All", "Ctrl+A", {true, true, true}},
-        {"Deselect All", "Ctrl+D", {true, true, true}},
-        {"Search Photos", "Ctrl+F", {true, true, true}},
-        {"Preferences…", "Ctrl+,", {true, true, true}},
-        {"Show Photo Bar", "Ctrl+Shift+F", {true, true, true}},
-        {"Copy Adjustments", "Ctrl+Shift+C", {false, true, false}},
-        {"Paste Adjustments", "Ctrl+Shift+V", {false, false, false}},
-        {"Get Info", "Ctrl+I", {false, true, true}},
-        {"Show/Hide Clipping", "J", {false, false, false}},
-        {"Colour Assessment", "Ctrl+B", {false, false, false}},
-        {"Revert to Original", "", {false, true, true}},
-        {"Move to Trash…", "Del", {false, true, true}},
-        {"Your Profile…", "Ctrl+Shift+P", {true, true, true}},
-        {"About Vellomarine", "", {true, true, true}},
+        {"Add Folder…", "Ctrl+O", always},
+        {"Export…", "Ctrl+Shift+E", always},
+        {"Quit", "Ctrl+Q", always},
+        {"Undo", "Ctrl+Z", never}, // the grid has nothing to undo yet
+        {"Redo", "Ctrl+Shift+Z", never},
+        {"Cut", "Ctrl+X", always},
+        {"Copy", "Ctrl+C", always},
+        {"Paste", "Ctrl+V", always},
+        {"Select All", "Ctrl+A", always},
+        {"Deselect All", "Ctrl+D", always},
+        {"Search Photos", "Ctrl+F", always},
+        {"Preferences…", "Ctrl+,", always},
+        {"Show Photo Bar", "Ctrl+Shift+F", always},
+        {"Copy Adjustments", "Ctrl+Shift+C", withOne},
+        {"Paste Adjustments", "Ctrl+Shift+V", never},
+        {"Get Info", "Ctrl+I", withAny},
+        {"Show/Hide Clipping", "J", never},
+        {"Colour Assessment", "Ctrl+B", never},
+        {"Revert to Original", "", withAny},
+        {"Move to Trash…", "Del", withAny},
+        {"Your Profile…", "Ctrl+Shift+P", always},
+        {"About Vellomarine", "", always},
     };
     // One fixture serves all three selections, so the same actions must change their state in
     // place.
     MenuFixture f;
     const std::size_t selections[] = {0, 1, 3};
-    for (int s = 0; s < 3; ++s) {
-        f.selectFirst(selections[s]);
+    for (const std::size_t count : selections) {
+        f.selectFirst(count);
         for (const Row& row : rows) {
             // Names the failing row, for example "Get Info with 3 selected".
-            SCOPED_TRACE(std::string(row.title) + " with " + std::to_string(selections[s]) + " selected");
-            QAction* action = f.commands.action(QString::fromUtf8(row.title));
+            SCOPED_TRACE(std::string(row.title) + " with " + std::to_string(count) + " selected");
+            QAction* action = f.action(row.title);
             // Stops the test here, since the action is dereferenced below.
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->shortcut().toString(QKeySequence::NativeText), QString::fromUtf8(row.shortcut));
-            EXPECT_EQ(action->isEnabled(), row.enabled[s]);
+            EXPECT_EQ(action->isEnabled(), row.enabled(count));
         }
     }
 }
@@ -113,17 +130,19 @@
     for (QAction* menu : f.bar.actions())
         menus << menu->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Adjustments", "&Help"}));
-    // Takes the last menu as Help, relying on the order checked just above.
-    const QMenu* help = f.bar.actions().last()->menu();
+    const QMenu* help = f.menu("&Help");
+    ASSERT_NE(help, nullptr);
     QStringList helpItems;
     for (QAction* item : help->actions())
         if (!item->isSeparator())
             helpItems << item->text();
     EXPECT_EQ(helpItems, (QStringList{"Your Profile…", "About Vellomarine"}));
-    EXPECT_EQ(f.commands.action(QStringLiteral("Check for Updates…")), nullptr);
-    EXPECT_EQ(f.commands.action(QStringLiteral("Show Crash Reports")), nullptr);
-    // Index 1 is the Edit menu; on Linux, Preferences belongs there.
-    EXPECT_TRUE(f.bar.actions().at(1)->menu()->actions().contains(f.commands.action(QStringLiteral("Preferences…"))));
+    EXPECT_EQ(f.action("Check for Updates…"), nullptr);
+    EXPECT_EQ(f.action("Show Crash Reports"), nullptr);
+    // On Linux, Preferences belongs in the Edit menu.
+    const QMenu* edit = f.menu("&Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().contains(f.action("Preferences…")));
 }
 
 TEST(MenuCommands, SortOrderTitlesFollowTheKeyAndTheDirectionIsKept)
